Some HEIF and AVIF pictures with transparency mark their colour samples as already multiplied by alpha. DecodeHeif returns those samples as they are, so semi-transparent areas come out too dark, with dark fringes once the picture is composed on a background. Such pictures should decode to ordinary, unmultiplied colour at both 8-bit and deeper sample sizes. Other pictures must decode exactly as they do today.

DecodeHeif fills `out` from the interleaved plane and returns it straight away. In the 8-bit branch the alpha sample is copied as `src[3]`. In the deeper branch all samples, alpha included, go through `scale`. Neither branch asks whether the colour was stored premultiplied, although libheif tells us through `heif_image_handle_is_premultiplied_alpha`. As far as I know, the library reports this flag but does not undo the multiplication itself. The rest of the program probably treats a RasterImage with alpha as straight colour plus coverage, so alpha is applied to these pictures a second time when they are composed.

Take an 8-bit pixel with a colour sample of 50 and alpha 100 in a premultiplied file. Today 50 comes out, and composing it applies the factor 100/255 again. The straight value is 50 * 255 / 100, and with rounding the new code gives 128. In the deeper branch, a scaled sample of 16384 with alpha 32768 stays 16384 today and becomes 32768. Alpha itself does not change in either case.

I do this as a pass over the finished `out`, just before each of the two returns. Putting the division inside both pixel loops would duplicate the rounding and the special cases, and it would burden the loops for ordinary pictures. After the loops the samples already use the full range of their type, so one template over `uint8_t` and `uint16_t` serves both branches, whatever bit depth the file had. The 16-bit case also fits in `uint32_t`: the largest product is 65535 * 65535, and adding half of alpha still stays below 2^32. Dropping the alpha channel or refusing such files would lose pictures that can be decoded correctly.

Three cases need care. With alpha 0 the original colour cannot be recovered and the division is undefined, so the colour becomes 0. With full alpha the pixel is already right and is skipped. Lossy coding can leave a colour sample slightly above its alpha, for example 101 with alpha 100, where the division gives 258. The result is therefore clamped to the largest value of the type, here 255. The pass runs only when `alpha` is set and the handle reports premultiplied colour, so for any other picture the pixels are returned just as the loops wrote them. Pixel format and size stay the same in every case, since the pass works in place.

A test should build a small picture with libheif, mark it with `heif_image_set_premultiplied_alpha`, encode it and decode it through DecodeHeif. It should expect straight colour within a tolerance for the lossy codec, and black where alpha is 0. The same picture without the mark should come back with its stored colour. A deeper test picture is worth adding if the installed AV1 encoder accepts one, which still has to be checked. The fuzz target already calls DecodeHeif, so it will exercise the new pass too.

@@ -321,6 +321,27 @@
   CheckDataInProportion(w, h, data.size(), "HEIF data is too short for the declared canvas size");
 }
 
+// Turns colour stored multiplied by alpha into straight colour, in place. The
+// image has four channels of type T, alpha last, using T's whole range. Lossy
+// coding can leave a colour above its alpha, so the result is clamped; where
+// alpha is 0 no colour is left to recover and the pixel becomes black.
+template <class T>
+void UnpremultiplyAlpha(RasterImage& image) {
+  constexpr uint32_t kMax = static_cast<T>(~0u);
+  for (int y = 0; y < image.Height; ++y) {
+    T* p = reinterpret_cast<T*>(image.Row(y));
+    for (int x = 0; x < image.Width; ++x, p += 4) {
+      const uint32_t a = p[3];
+      if (a == kMax) continue;
+      for (int c = 0; c < 3; ++c) {
+        // 65535 * 65535 plus half of alpha still fits 32 bits.
+        const uint32_t v = a == 0 ? 0 : (p[c] * kMax + a / 2) / a;
+        p[c] = static_cast<T>(std::min(v, kMax));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 THeifBrand HeifBrand(std::span<const uint8_t> header) {
@@ -392,6 +413,8 @@
         if (alpha) dst[3] = src[3];
       }
     }
+    if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get()))
+      UnpremultiplyAlpha<uint8_t>(out);
     return out;
   }
   int range = heif_image_get_bits_per_pixel_range(img.get(), heif_channel_interleaved);
@@ -412,6 +435,8 @@
       if (alpha) dst[3] = scale(sample(3));
     }
   }
+  if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get()))
+    UnpremultiplyAlpha<uint16_t>(out);
   return out;
 }
 
